SynchroniseTime takes the time from the first controller that answers, whatever that controller says. If this one controller's clock is an hour wrong, the appliance's clock becomes an hour wrong too, even when its own clock and the other controllers were right. If its time is one we refuse, the run fails although the next controller might have given a good one. Before the clock is moved, or a time refused, the domain's other controllers should be asked for a second opinion, and a controller that stands alone against it should be passed over with a warning. A run that finds the clock already right should stay as short as today.

The loop in SynchroniseTime goes through the controllers that ControllersOf returns and calls FollowClock on the first answer that AskController delivers. The comment above it says so plainly: the first controller that answers decides, even when its time is not followed. That makes a single machine the only authority for the clock of the appliance, although the domain often has several controllers that could contradict it.

Two things go wrong from there. A controller whose clock is wrong by less than a day is believed, so the appliance is moved away from the right time. A controller whose time is refused, because it lies before kEarliest or too far from our own clock, ends the run with false, and the remaining controllers are not asked. The vornwin command then reports failure for a domain that could have given a good time.

The obvious remedy is to ask every controller each time and take a majority. I don't want that, because most scheduled runs presumably find a clock that is already right, and they would pay for several calls of net time instead of one. Our own clock is a witness as well: when an answer yields ClockStep::None, two independent clocks already agree. So the first answer ends the search in that case, and the usual run still asks one controller only.

When an answer would move the clock or be refused, I keep it and ask the next controller. The search ends as soon as a new answer agrees with an earlier one, and then the earlier one of the two is followed. Taking the earlier one respects the order of ControllersOf, which puts the configured password servers first. It also means that a sound first controller is still the one whose time is used, as it is today.

The agreement test comes before the None test for the same reason. Suppose the first controller is 30 seconds ahead of us and the second matches our clock exactly. The two are within the tolerance of each other, so nothing speaks against the first one, and we follow it as the present loop does. Only a first controller that the second really contradicts loses its place.

For the tolerance I choose 60 seconds in kAgreement. The limit of two seconds that DecideStep uses for our own clock would be too strict here, since controllers of one domain can drift apart by some seconds without any of them being broken. Kerberos commonly tolerates five minutes, so a minute stays well inside what matters for logging in, while a clock that is off by an hour clearly stands out.

Comparing two answers needs care, because they are taken at different moments. If the first controller takes a while and the second is asked after it, their plain seconds differ although their clocks match. ControllerTime already carries `at`, the monotonic reading taken with the answer, so Lead subtracts the time between the two readings. An answer of 100 at 5 s and one of 107 at 12 s therefore give a lead of 0.

Holding an answer while others are asked creates a second problem of age. SetClock adds the time since `at`, so the value it sets would be right anyway. The decision before it, however, probably compares `seconds` as told with the current clock. With an answer 14 seconds ahead and two dead controllers that use up kDeadline of 7000 ms each, the difference would seem to be 0, and the clock would stay wrong.

I solve that with AsOfNow, which adds the whole seconds that have passed to `seconds` and moves `at` forward by the same amount. The sum that SetClock computes from the two is unchanged by this, as `seconds` grows by exactly what the elapsed part loses. I could put the correction into FollowClock instead, but tests call that function directly with answers of their own, and I would rather not change how it reads them. Handing it a fresh answer is enough.

If no answer is confirmed, something must still be chosen. I take the first answer whose step is None or Set, and if there is none, the first answer of all. A domain with one controller therefore behaves as before, including the refusal when its time is impossible or too far off. Two controllers that contradict each other, both with a usable time and neither matching our clock, leave the decision to the order, which is also today's result.

Impossible times need one exception. Two controllers that both fell back to some date years ago would agree with each other and end the search before a third one with a good clock is asked. So an answer with ClockStep::Impossible can't confirm an earlier one. Two controllers that agree on a time more than a day away do end the search, and the clock is still not set: that rule asks for a person to look, and I don't weaken it.

Take our clock at 1795288923, a first controller that tells 1795292523, which is 3600 seconds ahead, and a second one that is asked a second later and tells 1795288924. Under the present lines FollowClock gets the first answer and the clock is set an hour ahead. Under the new lines the first answer is kept, the second does not agree with it, as Lead gives 3600, and the second yields None. The second is chosen, a warning names the first with +3600 s, and the clock stays where it is.

In a second case the first controller tells a time in the year 2000 and the second is 40 seconds ahead of us. Today the run ends with false after the first answer. With the new search the first is Impossible, the second is Set and unconfirmed, and the fallback picks the second, so the clock is moved by 40 seconds. The time spent grows only where a correction or a refusal is at stake, and ControllersOf names at most four controllers, so the worst case of 28 seconds of waiting is what four dead ones already cost.

A test should use a stand-in for net that answers differently for each server. It should pin down that a matching first controller is the only one asked, that a lone deviating first controller does not move the clock, that an impossible first answer does not end the run, and that one controller alone is still followed. The failure paths remain: without any answer the line that no controller tells the time is logged, and a DirectoryError from ControllersOf still reaches the same handler.

@@ -1,15 +1,19 @@
 /*
  * Sets the system clock to that of a controller of the domain this appliance has joined.
  * SynchroniseTime reads the membership and asks the controllers in turn with samba's "net time"
- * until one answers. FollowClock then uses DecideStep to leave the clock alone, set it, or refuse.
+ * until an answer is confirmed, by the appliance's own clock or by the answer of another controller.
+ * Without that, the first answer that may be followed counts. FollowClock then uses DecideStep to
+ * leave the clock alone, set it, or refuse.
  * The monotonic clock is read right after the answer, so SetClock can add the time that passed
  * since. IsTimeSynchronised reads whether the smb.conf setting asks for this at all.
  */
 #include "appliance/domain/directory/time_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "appliance/base/conf_file.h"
 #include "appliance/base/log.h"
@@ -28,6 +32,10 @@
 // 86400 seconds, one day.
 constexpr std::int64_t kLargest = std::int64_t{24} * 60 * 60;
 constexpr std::int64_t kEarliest = 1767225600;  // 2026-01-01
+// Controllers whose clocks differ by no more than these seconds confirm each other. They need not be
+// exact, but have to stay well within the 5 minutes that Kerberos commonly bears.
+constexpr std::int64_t kAgreement = 60;
+// For each controller that is asked.
 constexpr std::chrono::milliseconds kDeadline{7000};
 constexpr std::int64_t kNanoseconds = 1000000000;
 
@@ -37,6 +45,15 @@
     clock_gettime(clock, &time);
     // Example: 5 s and 250000000 ns give 5250000000.
     return time.tv_sec * kNanoseconds + time.tv_nsec;
+}
+
+// What the controller would say now. The full seconds since its answer go to `seconds` and to `at`
+// alike, so the moment that SetClock works out stays the same.
+ControllerTime AsOfNow(ControllerTime answer) {
+    const std::int64_t passed = (Now(CLOCK_MONOTONIC) - answer.at) / kNanoseconds;
+    answer.seconds += passed;
+    answer.at += passed * kNanoseconds;
+    return answer;
 }
 
 std::optional<ControllerTime> AskController(const Controller& controller) {
@@ -65,6 +82,65 @@
     return (seconds > 0 ? "+" : "") + std::to_string(seconds) + " s";
 }
 
+// What the answer asks of the appliance's own clock at this moment.
+ClockStep StepFor(const ControllerTime& answer) {
+    return DecideStep(Now(CLOCK_REALTIME) / kNanoseconds, AsOfNow(answer).seconds);
+}
+
+// The seconds by which the first controller's clock is ahead of the second's. They were asked at
+// different moments, so the time between is taken off: 100 told at 5 s and 107 told at 12 s give 0.
+std::int64_t Lead(const ControllerTime& first, const ControllerTime& second) {
+    return first.seconds - second.seconds - (first.at - second.at) / kNanoseconds;
+}
+
+bool Agree(const ControllerTime& first, const ControllerTime& second) {
+    const std::int64_t lead = Lead(first, second);
+    return lead >= -kAgreement && lead <= kAgreement;
+}
+
+// Asks the controllers in turn until an answer is confirmed, and gives the one to go by; nothing when
+// none of them tells the time.
+std::optional<ControllerTime> AskControllers(const std::vector<Controller>& controllers) {
+    std::vector<ControllerTime> answers;
+    std::optional<ControllerTime> chosen;
+    for (const Controller& controller : controllers) {
+        const std::optional<ControllerTime> answer = AskController(controller);
+        if (!answer) {
+            continue;
+        }
+        const ClockStep step = StepFor(*answer);
+        const auto earlier = std::find_if(answers.begin(), answers.end(),
+                                          [&answer](const ControllerTime& other) { return Agree(other, *answer); });
+        if (step != ClockStep::Impossible && earlier != answers.end()) {
+            // Of two that agree, the one that stands first in the order of the controllers.
+            chosen = *earlier;
+        } else if (step == ClockStep::None) {
+            // The appliance's own clock is the second witness.
+            chosen = answer;
+        }
+        answers.push_back(*answer);
+        if (chosen) {
+            break;
+        }
+    }
+    if (!chosen && !answers.empty()) {
+        // Nobody confirms anybody: the first that may be followed, or else the first, to be refused.
+        const auto usable = std::find_if(answers.begin(), answers.end(), [](const ControllerTime& answer) {
+            const ClockStep step = StepFor(answer);
+            return step == ClockStep::None || step == ClockStep::Set;
+        });
+        chosen = usable != answers.end() ? *usable : answers.front();
+    }
+    // With any answer at all, one has been chosen.
+    for (const ControllerTime& answer : answers) {
+        if (!Agree(answer, *chosen)) {
+            Log(LOG_WARNING, "the clock of " + answer.controller + " is off by " + Signed(Lead(answer, *chosen)) +
+                                 " against that of " + chosen->controller + " and is passed over");
+        }
+    }
+    return chosen;
+}
+
 bool SetClock(const ControllerTime& answer, std::int64_t offset, const ClockSetter& set) {
     // Full seconds are told: on average half a second has passed since.
     const std::int64_t now = answer.seconds * kNanoseconds + kNanoseconds / 2 + (Now(CLOCK_MONOTONIC) - answer.at);
@@ -154,12 +230,10 @@
     domain.dns = membership.kind == DomainKind::ActiveDirectory ? Lower(membership.realm) : "";
     domain.own = true;
     try {
-        // The first controller that answers decides, even when its time is not followed. A
-        // DirectoryError, from ControllersOf or further on, ends the search.
-        for (const Controller& controller : ControllersOf(domain, membership)) {
-            if (const std::optional<ControllerTime> answer = AskController(controller)) {
-                return FollowClock(*answer);
-            }
+        // A DirectoryError, from ControllersOf or further on, ends the search.
+        if (const std::optional<ControllerTime> answer = AskControllers(ControllersOf(domain, membership))) {
+            // Other controllers may have been asked since this one answered.
+            return FollowClock(AsOfNow(*answer));
         }
         Log(LOG_ERR, "no controller of " + membership.domain + " tells the time");
     } catch (const DirectoryError& error) {
